The spanning marking used by the tests has its saved form spelled out in several places. Its anchor kinds are compared separately when an anchor is attached, when a loaded one is linked, and again when the factory is filled. The record body is written by one function and read by another, and only a comment keeps their field order the same. A slip in one place breaks round trips in a way that looks like a library fault. State the kind codes and the body layout once. Stored bytes, accepted anchors and registered kinds must stay exactly as they are.

This code is a test double, but it goes through the real save and load paths, so its kind codes and its record body matter as much as those of a real marking family. Today that knowledge is spread over the constructors, AttachAnchor, Load, LinkByKind, WriteBody and the factory function. Each of them is correct, and the weakness is that nothing ties them together.

The clearest case is the body. WriteBody writes the voice in one byte, then m_normal and m_actual in two bytes each. Load reads the same three fields with its own widths and its own order. The comment above Load says that it must follow WriteBody and warns that the normal count comes before the actual one, the reverse of SetRatio's arguments. A comment of that kind describes a coupling that the code could express itself.

The anchor kinds are the second case. AttachAnchor compares the kind with "tup[" and "tup]" to choose the setter. LinkByKind makes the same two comparisons, each joined to a check that the end is free and to a call of IsRecordedAnchor with a bare 0 or 1. The factory function then names both codes a third time. If one of these spellings is wrong, the result is a marking that loads without an anchor, and a test would probably blame the library for it.

I first want one named constant for each of the four codes: the data object, the piece and the two anchors. The constructors and the factory take them from there. The constants hold what MakeKind returns for the same strings, so the values do not move. I declare them const and not constexpr, because I have not checked that MakeKind can be used in a constant expression.

Next, the step from an anchor's kind to the end it belongs to becomes one function, EndOfKind, which returns an ESpanEnd. Start has the value 0 and End the value 1, because those are the indexes IsRecordedAnchor takes. None covers every other kind. AttachAnchor switches on the result, and its None case returns before SetData is called, so an anchor of a foreign kind is still left untouched.

LinkByKind becomes a single condition in place of two parallel ones. It gives up when the kind names no end, when that end already has an anchor, or when the record names another anchor there. The order of these checks matters a little: IsRecordedAnchor is still asked only about a matching kind and a free end, as the present && chains do. The earlier return for an object that is no anchor, or for an anchor that already has data, stays ahead of all this.

For the body I considered constants for the field widths alone. That would leave the order stated twice, and the order is the part that can go wrong silently, because the two counts have the same width and a swap still reads a well-formed record. So the sequence itself has to be shared. PassBody names the fields once, and a reader or a writer object decides what happens to each of them.

The reader and the writer keep the present casts. The reader turns the voice byte into std::int8_t before it widens to int, and the writer narrows the voice to std::uint8_t. Counts go out as std::uint32_t with a width of 2 and come back through a cast to std::int32_t. I do not want to tidy these conversions, because the stored format rests on them and this work has no reason to touch it.

Take a marking with voice -1, normal count 2 and actual count 3. Under the present lines WriteBody puts out FF, 00 02, 00 03 after the base fields, and Load turns FF back into -1 and the two counts into 2 and 3. Under the new lines PassBody hands the writer the voice, then the normal count, then the actual count, so the five bytes are the same. The reader receives the fields in the same sequence and restores the same three values.

For linking, take a "tup]" anchor without data that arrives while the end is free and the record names it as the end. Today the second half of the condition holds and AttachAnchor sets the end. In the new form EndOfKind gives End, AnchorAt returns null, IsRecordedAnchor is asked with index 1, and the same AttachAnchor call follows. If a second "tup]" anchor arrives afterwards, both forms turn it away because the end is taken.

One weak spot remains in PassBody: its two count parameters have the same type, so a caller could still pass them the wrong way round. Both calls use the same argument list, m_voice, m_normal, m_actual, which makes a slip easy to spot. Passing the whole object would need access to private members, and that means a declaration in the header. I prefer to keep everything local to this source file.

The factory registers the data kind and then both anchor kinds in a short loop, because both are made as CLongChunkEnd. The piece kind still stays out of it, since pieces are made by RebuildPieces and not read from a record. The function still extends a copy of ScoreKindFactory(), so the score's own factory does not learn these kinds. Callers that pass this factory to LoadFromStream or RecreatePieces get the same registrations as before.

None of the class's declared functions changes its signature, so callers compile as they are. The new helpers sit in the unnamed namespace and cannot clash with names in other source files. The comment about field order moves to PassBody, where the order now lives, the one about the signed byte moves to the reader object, and the comment at the head of the file says where the saved form is stated.

Since behaviour is meant to stay put, the existing load and save tests are the first check. A test that pins this down further should use unequal counts, for example 5 in the time of 4, together with voice -1, and compare the bytes as well as the values read back. A round trip alone cannot notice a swapped order once both directions share it, so only the comparison of bytes guards the format. For anchors, a foreign kind and an end that is already taken are the cases worth keeping covered.

@@ -4,7 +4,8 @@
  * pieces from them, and LayoutPieces then gives the pieces their extents. Members and pieces point
  * back at the data object, so each removal has to clear both sides without running in circles. The
  * rest visits the vertical events of a part and supplies a kind factory that knows the extra
- * kinds.
+ * kinds. What the marking looks like in a file, its kind codes and the layout of its record body, is
+ * stated once at the top; everything below takes it from there.
  */
 #include "support/TestScoreSymbols.h"
 
@@ -23,6 +24,64 @@
 namespace corv::test {
 namespace {
 
+// The kind codes of the marking: the saved data object, its visible piece and its two anchors.
+const TKindCode kSpanDataKind = MakeKind("tup-");
+const TKindCode kSpanPieceKind = MakeKind("tup~");
+const TKindCode kStartAnchorKind = MakeKind("tup[");
+const TKindCode kEndAnchorKind = MakeKind("tup]");
+
+// The ends of the marking, numbered as the record numbers its anchors: index 0 is the start, 1 the
+// end.
+enum class ESpanEnd { None = -1, Start = 0, End = 1 };
+
+// The end an anchor of this kind belongs to; None for the kinds of other families.
+ESpanEnd EndOfKind(TKindCode kind) {
+    if (kind == kStartAnchorKind)
+        return ESpanEnd::Start;
+    if (kind == kEndAnchorKind)
+        return ESpanEnd::End;
+    return ESpanEnd::None;
+}
+
+// The anchor the marking has at that end, null while the end is free.
+CLongChunkEnd* AnchorAt(const CLongChunkData& data, ESpanEnd end) {
+    switch (end) {
+        case ESpanEnd::Start:
+            return data.GetStartAnchor();
+        case ESpanEnd::End:
+            return data.GetEndAnchor();
+        case ESpanEnd::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Fills the fields it is given from a record body.
+struct TBodyReader {
+    CDizReadStream& in;
+
+    // The cast through the signed byte brings a -1, stored as 0xFF, back as -1.
+    void SignedByte(int& value) { value = static_cast<std::int8_t>(in.ReadBE(1)); }
+    void Count(std::int32_t& value) { value = static_cast<std::int32_t>(in.ReadBE(2)); }
+};
+
+// Writes the fields it is given to a record body, in the widths TBodyReader reads.
+struct TBodyWriter {
+    CDizWriteStream& out;
+
+    void SignedByte(int value) { out.WriteBE(static_cast<std::uint8_t>(value), 1); }
+    void Count(std::int32_t value) { out.WriteBE(static_cast<std::uint32_t>(value), 2); }
+};
+
+// The record body after the base fields, for reading and writing alike. The normal count comes
+// before the actual one, the reverse of SetRatio's arguments.
+template <class TFields>
+void PassBody(TFields&& fields, int& voice, std::int32_t& normal, std::int32_t& actual) {
+    fields.SignedByte(voice);
+    fields.Count(normal);
+    fields.Count(actual);
+}
+
 // Null for a null chunk, a chunk in no measure, or a measure object that is not a CMeasure.
 CMeasure* MeasureOf(const CMeasureChunk* chunk) {
     return chunk && chunk->GetMeasure() ? dynamic_cast<CMeasure*>(&chunk->GetMeasure()->GetMeasureObject()) : nullptr;
@@ -31,7 +90,7 @@
 }  // namespace
 
 CTestSpanPiece::CTestSpanPiece(CTestSpanData& data, bool starts, bool ends)
-    : CLongChunk(MakeKind("tup~"), 0), m_data(&data), m_starts(starts), m_ends(ends) {}
+    : CLongChunk(kSpanPieceKind, 0), m_data(&data), m_starts(starts), m_ends(ends) {}
 
 // A piece deleted from outside takes itself off the data's list; after Forget there is no data
 // left to tell.
@@ -49,7 +108,7 @@
     return m_data;
 }
 
-CTestSpanData::CTestSpanData(TObjectId id) : CLongChunkData(MakeKind("tup-"), id) {}
+CTestSpanData::CTestSpanData(TObjectId id) : CLongChunkData(kSpanDataKind, id) {}
 
 CTestSpanData::~CTestSpanData() {
     DeletePieces();
@@ -157,12 +216,16 @@
 
 // Sets both directions of the link; an anchor of any other kind is left untouched.
 void CTestSpanData::AttachAnchor(CLongChunkEnd& anchor) {
-    if (anchor.GetKind() == MakeKind("tup["))
-        SetStartAnchor(&anchor);
-    else if (anchor.GetKind() == MakeKind("tup]"))
-        SetEndAnchor(&anchor);
-    else
-        return;
+    switch (EndOfKind(anchor.GetKind())) {
+        case ESpanEnd::Start:
+            SetStartAnchor(&anchor);
+            break;
+        case ESpanEnd::End:
+            SetEndAnchor(&anchor);
+            break;
+        case ESpanEnd::None:
+            return;
+    }
     anchor.SetData(this);
 }
 
@@ -199,13 +262,10 @@
     }
 }
 
-// Must read in the order WriteBody writes: normal count before actual, the reverse of SetRatio's
-// arguments. The signed byte brings a voice of -1, stored as 0xFF, back as -1.
+// Reads what WriteBody writes: both hand their fields to PassBody, which holds the order.
 void CTestSpanData::Load(CDizReadStream& in) {
     CLongChunkData::Load(in);
-    m_voice = static_cast<std::int8_t>(in.ReadBE(1));
-    m_normal = static_cast<std::int32_t>(in.ReadBE(2));
-    m_actual = static_cast<std::int32_t>(in.ReadBE(2));
+    PassBody(TBodyReader{in}, m_voice, m_normal, m_actual);
 }
 
 void CTestSpanData::LinkByKind(CScoreObject* object) {
@@ -215,17 +275,16 @@
     if (!anchor || anchor->GetData())
         return;
     // An anchor is accepted only for an end that is still free and only if the record names it
-    // there: index 0 is the start, 1 the end.
-    if ((anchor->GetKind() == MakeKind("tup[") && !GetStartAnchor() && IsRecordedAnchor(*anchor, 0)) ||
-        (anchor->GetKind() == MakeKind("tup]") && !GetEndAnchor() && IsRecordedAnchor(*anchor, 1)))
-        AttachAnchor(*anchor);
+    // there.
+    const ESpanEnd end = EndOfKind(anchor->GetKind());
+    if (end == ESpanEnd::None || AnchorAt(*this, end) || !IsRecordedAnchor(*anchor, static_cast<int>(end)))
+        return;
+    AttachAnchor(*anchor);
 }
 
 void CTestSpanData::WriteBody(CDizWriteStream& out, bool selectionOnly) {
     CLongChunkData::WriteBody(out, selectionOnly);
-    out.WriteBE(static_cast<std::uint8_t>(m_voice), 1);
-    out.WriteBE(static_cast<std::uint32_t>(m_normal), 2);
-    out.WriteBE(static_cast<std::uint32_t>(m_actual), 2);
+    PassBody(TBodyWriter{out}, m_voice, m_normal, m_actual);
 }
 
 void ForEachVerticalEvent(const CPart& part, const std::function<void(CVerticalEventChunk&)>& visit) {
@@ -248,9 +307,10 @@
 const CKindFactory& ScoreKindFactoryWithTestSpans() {
     static const CKindFactory factory = [] {
         CKindFactory made = ScoreKindFactory();
-        made.Register(MakeKind("tup-"), &CKindFactory::Make<CTestSpanData>);
-        made.Register(MakeKind("tup["), &CKindFactory::Make<CLongChunkEnd>);
-        made.Register(MakeKind("tup]"), &CKindFactory::Make<CLongChunkEnd>);
+        made.Register(kSpanDataKind, &CKindFactory::Make<CTestSpanData>);
+        // Both anchors are plain ends; only their kind tells the start from the end.
+        for (const TKindCode kind : {kStartAnchorKind, kEndAnchorKind})
+            made.Register(kind, &CKindFactory::Make<CLongChunkEnd>);
         return made;
     }();
     return factory;
